A boss whose `_income` is negative loads without complaint, although `_income` is the total DNA the boss drops at death. Report a negative `_income` as a load error like the other bad boss values and use the default of 100 instead. Zero must stay valid.

`ValidateBoss` checks `_attackDamage`, `_moveSpeed` and `_rotationSpeed`, then goes straight on to the idle time range, so nothing there looks at `_income`. The settings class describes that field as the total DNA dropped at death, with a default of 100. A minus sign typed by mistake in a scene therefore reaches the loot code unchanged. That code probably divides the total among the pickups, in which case each pickup would be worth a negative amount, and the designer would learn of the slip only after winning the fight.

The rule I want is the one `RequireNonNegative` already states for speeds, but that function takes a `float&`, and `_income` is an `int32_t`, which cannot bind to it. Copying the value into a temporary float and back would round large totals, so I prefer an `int32_t` overload with the same name and message. The existing float calls keep resolving to the float version, because a float field cannot bind to `int32_t&` either. The overload needs no finite test, since an integer has no NaN or infinity. I considered an inline test in `ValidateBoss`, but an overload keeps the call in the same form as its neighbours.

With `_income` at -50, the present checks report nothing about it and the boss keeps -50. With the new check, the load context receives "must not be negative, found -50" under `_income`, and the field becomes 100. With `_income` at 0, the value passes both before and after, because a boss that gives no DNA is a reasonable design choice. The fallback repeats the class default, so the two have to change together, and a comment should say so.

The visible consequence is that a scene with a negative total, which raises no error over this field today, now records one. A test should pin down -1 as the nearest rejected value, with one error and 100 stored, and 0 as accepted without an error. Both boss kinds should be covered, since they probably share this validation.

@@ -61,6 +61,17 @@
     }
 }
 
+// The same rule for whole amounts. An integer is always finite, so the sign is all there is to test;
+// zero passes here too.
+void RequireNonNegative(int32_t& v, int32_t fallback, std::string_view field, LoadContext& ctx)
+{
+    if (v < 0)
+    {
+        Report(ctx, field, fmt::format("must not be negative, found {}", v));
+        v = fallback;
+    }
+}
+
 void RequirePositive(float& v, float fallback, std::string_view field, LoadContext& ctx)
 {
     if (!std::isfinite(v) || !(v > 0))
@@ -79,6 +90,9 @@
     RequireFinite(b._attackDamage, 10, "_attackDamage", ctx);
     RequireNonNegative(b._moveSpeed, 5, "_moveSpeed", ctx);
     RequireNonNegative(b._rotationSpeed, 10, "_rotationSpeed", ctx);
+    // The total DNA dropped at death: a boss may give none, but a total below zero has no meaning.
+    // The fallback repeats the default in the class; change the two together.
+    RequireNonNegative(b._income, 100, "_income", ctx);
     const platform::Vec2 range = b._idleTimeTresholdRange;
     // Equal ends pass, so [2, 2] is accepted. [3, 1] fails the last test and the pair is replaced
     // as a whole, since mixing one loaded end with one fallback could break the order again.
